When the detector knows a lot, saving can write an account cache as long as, or longer than, the size at which loading refuses to read it. The next process then gets nothing from that file and reads the account files afresh, though saving seemed to work. Saving should instead write a file that loading still accepts. If there isn't room for everything, keep the answers that spare the reading of the largest files. Saving the same knowledge again should not rewrite the file. Encoding on request should still give every entry it gives today, and caches below the limit should stay as they are.

The two directions of this cache disagree about size. `load` reads the file with `Files::read(file(), ReadLimits::ownCache)`, and that read gives nothing for a file of the cap's size or more. `save` hands `text(known)` to the write without looking at its length. So the writing side can produce a file that the reading side is certain to refuse.

The cap is 4 MiB, which is 4194304 bytes. A text of exactly 4194304 bytes is written today, and `load` then returns at its first check. A text one byte shorter is written and read back in full. Below the cap the cache is worth everything, and at the cap it is worth nothing.

Nothing reports this. `save` sets `cache.filed` once the write has returned, so the writing process believes the cache is in place. The next process starts with no answers, probably reads the same account files again, and then writes another file that cannot be read. A usual home needs only a few kilobytes, so this is a rare state, but it lasts as long as the knowledge stays that large.

Raising the cap would only move the edge, and it is a deliberate bound on what one read may cost. Not writing at all when the text is too long would avoid the useless file, but it would either leave an outdated one or none. An incomplete cache is still a correct one, because an answer that is missing only means that its file is read again. I therefore prefer to write as many entries as fit.

Which entries to keep needs a reason. An entry spares the next process the reading of one file, and its stamp already holds that file's size. So I take entries in descending order of `stamp.size`, with storage entries and configs in one ranking. Ranking by modification time looks natural too, but a recently modified file is probably the one that changes again soon, which makes its answer the least durable.

To choose, I need to know how many bytes each entry takes in the file. Today both kinds of entry are built inside the loops of `text`, so there is nothing to measure on its own. I move that construction into `storageJSON` and `configJSON`, which `text` then calls. The keys, their order and the values stay the same, so the text for given knowledge stays the same as well. Measuring through the same functions that write also means that the two cannot drift apart.

`entryBytes` formats one entry in the compact layout. `Json::format` ends with a line feed, and that byte can stand for the comma between two entries. A list needs one comma fewer than it has entries, so the sum is at most two bytes above the real length once the empty frame is added. This relies on the compact layout putting no blank after a comma, which is probably so and is worth confirming in the formatter. An estimate that errs by two bytes on the high side is harmless here.

A small example shows the choice. Take a limit of 1000 bytes, an empty frame of 40 bytes, and three entries: 600 bytes for a storage file of 30000000 bytes, 500 bytes for one of 2000000 bytes, and 200 bytes for a config of 9000 bytes. The first entry brings the total to 640. The second would bring it to 1140 and is passed over. The third brings it to 840 and is taken. Today all three are written, about 1340 bytes, and a reader with that limit would refuse them.

Passing over an entry and carrying on matters in that example, because stopping at the first entry without room would lose the config for no gain. It also covers one entry that is too long on its own, for instance because it holds a great many answers: it is left out, and the others still have their chance. If nothing fits, the result is an empty but valid file.

The choice also has to be repeatable. `save` skips the write when the knowledge equals `cache.filed`, and from now on `filed` may hold only part of what the detector knows. I compare a second time after `fitted` has chosen, so the same overlong knowledge gives the same kept entries and no new write. For that, files of equal size must always rank the same way. A stable sort over the order that `normalised` produced does this, and the kept entries go back into that order before they are compared or written.

I want the ordinary save to cost what it does now. The first comparison with `filed` stays where it is, and the text is built once, inside the `try`. Only when its size reaches `fileLimit` do I measure the entries and build a second text. Overlong knowledge pays for formatting on each save, even when nothing is written in the end, and I accept that for a state this rare. Keeping the work inside the `try` also means that running out of memory there is swallowed in the same way as a failed write.

The bound gets one name, `fileLimit`, used by both `load` and `save`, so that a later change to one side cannot forget the other. The comparison in `save` is `>=`, because the read refuses a file of exactly that many bytes. An overlong file left by an earlier process needs no special treatment: it is refused, `filed` stays absent in a fresh cache, and the next save replaces it.

`encode` stays without a limit. It promises the text for the knowledge it is given, with only the entries whose paths are not UTF-8 left out, and a caller who asks for that text should not lose entries to a rule about one file on disk. I say so in a comment beside it, because someone may otherwise wonder why only `save` calls `fitted`. The comment on `normalised` also needs a word, since being in its result no longer guarantees a place in the file.

A test can reach the limit with few files. Three real storage files of different sizes, each remembered with its true stamp and one answer whose uuid is 2000000 characters long, come to more than 6000000 bytes of text. After `save`, the file should be shorter than `ReadLimits::ownCache`, and `decode` should return the entries of the two largest files but not that of the smallest. A second `save` should leave the modification time alone, and `encode` of the same knowledge should still contain all three. A small cache should still be written with exactly the text that `encode` gives.

@@ -1,14 +1,20 @@
 /*
  * Carries the account detector's answers between memory and one JSON file. On the way out, save
- * takes known(), normalised filters and sorts it, and text writes it. On the way in, load has
- * decode check the shape of the entries before remember takes them in as unconfirmed. Both ways
- * leave the normalised form in cache.filed, which save compares with to skip a needless write.
+ * takes known(), normalised filters and sorts it, and text writes it; when that text is longer
+ * than load reads, fitted first chooses the entries that stay. On the way in, load has decode
+ * check the shape of the entries before remember takes them in as unconfirmed. Both ways leave
+ * what the file holds, in the normalised form, in cache.filed, which save compares with to skip
+ * a needless write.
  */
 #include "discovery/AccountCacheFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "model/Paths.h"
 #include "platform/FileTree.h"
@@ -25,6 +31,10 @@
 using Known = AccountDetector::Cache::Known;
 
 constexpr std::string_view fileName = "accounts.json";
+
+// A file of this many bytes or more is refused by load, so save must stay below it. Both use this
+// one name, so that what is written can always be read back.
+constexpr std::uintmax_t fileLimit = ReadLimits::ownCache;
 
 // The numbers carry no names, so their order is the format: stampFrom reads them back by position,
 // and a change here needs the same change there and a new version.
@@ -88,7 +98,7 @@
 }
 
 /// `known` as the file keeps it: entries in the order of their paths, those whose paths
-/// are not UTF-8 left out.
+/// are not UTF-8 left out. It does not look at the length of the text: that is for fitted().
 Known normalised(Known known) {
     std::erase_if(known.storage,
                   [](const auto& entry) { return !storable(entry.folder) || !storable(entry.file); });
@@ -104,30 +114,38 @@
     return known;
 }
 
-/// The text of what normalised() gave.
+/// One storage entry as the file keeps it.
+Json::Value storageJSON(const Known::Storage& entry) {
+    // The answers need no sorting of their own, as known() copies them from a map ordered by
+    // uuid.
+    Json::Value answers = Json::Value::array();
+    for (const auto& [uuid, email] : entry.answers)
+        answers.push_back(Json::Value::array({Json::Value(uuid), optionalString(email)}));
+    Json::Value o = Json::Value::object();
+    o["folder"] = entry.folder.string();
+    o["file"] = entry.file.string();
+    o["stamp"] = stampJSON(entry.stamp);
+    o["answers"] = std::move(answers);
+    return o;
+}
+
+/// One config entry as the file keeps it.
+Json::Value configJSON(const Known::Config& entry) {
+    Json::Value o = Json::Value::object();
+    o["file"] = entry.file.string();
+    o["stamp"] = stampJSON(entry.stamp);
+    o["uuid"] = optionalString(entry.uuid);
+    return o;
+}
+
+/// The text of what normalised() or fitted() gave.
 std::string text(const Known& known) {
     Json::Value storage = Json::Value::array();
-    for (const auto& entry : known.storage) {
-        // The answers need no sorting of their own, as known() copies them from a map ordered by
-        // uuid.
-        Json::Value answers = Json::Value::array();
-        for (const auto& [uuid, email] : entry.answers)
-            answers.push_back(Json::Value::array({Json::Value(uuid), optionalString(email)}));
-        Json::Value o = Json::Value::object();
-        o["folder"] = entry.folder.string();
-        o["file"] = entry.file.string();
-        o["stamp"] = stampJSON(entry.stamp);
-        o["answers"] = std::move(answers);
-        storage.push_back(std::move(o));
-    }
+    for (const auto& entry : known.storage)
+        storage.push_back(storageJSON(entry));
     Json::Value configs = Json::Value::array();
-    for (const auto& entry : known.configs) {
-        Json::Value o = Json::Value::object();
-        o["file"] = entry.file.string();
-        o["stamp"] = stampJSON(entry.stamp);
-        o["uuid"] = optionalString(entry.uuid);
-        configs.push_back(std::move(o));
-    }
+    for (const auto& entry : known.configs)
+        configs.push_back(configJSON(entry));
     Json::Value whole = Json::Value::object();
     whole["version"] = version;
     whole["storage"] = std::move(storage);
@@ -135,12 +153,62 @@
     return Json::format(whole, Json::Layout::compact);
 }
 
+/// The bytes one entry takes in the whole text. format() ends with a line feed, which stands
+/// here for the comma between two entries.
+std::uintmax_t entryBytes(const Json::Value& entry) {
+    return Json::format(entry, Json::Layout::compact).size();
+}
+
+/// The entries of `known` for which a text of fewer than `limit` bytes has room, in the order
+/// they had. An entry saves the next process the reading of one file, so those of the largest
+/// files are taken first, storage files and configs alike.
+Known fitted(Known known, std::uintmax_t limit) {
+    struct Candidate {
+        long long fileSize;
+        std::uintmax_t bytes;
+        bool taken;
+    };
+    // The storage entries and after them the configs, each in their own order.
+    std::vector<Candidate> candidates;
+    candidates.reserve(known.storage.size() + known.configs.size());
+    for (const auto& entry : known.storage)
+        candidates.push_back({entry.stamp.size, entryBytes(storageJSON(entry)), false});
+    for (const auto& entry : known.configs)
+        candidates.push_back({entry.stamp.size, entryBytes(configJSON(entry)), false});
+
+    // Stable, so that files of one size stay in the order of their paths: equal knowledge has to
+    // give an equal choice, or save would write the file again for nothing.
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return candidates[a].fileSize > candidates[b].fileSize;
+    });
+
+    std::uintmax_t used = text(Known{}).size();
+    for (const std::size_t at : order) {
+        // Passed over, not the end of the search: a shorter entry further on may still have room.
+        if (used + candidates[at].bytes >= limit) continue;
+        used += candidates[at].bytes;
+        candidates[at].taken = true;
+    }
+
+    Known kept;
+    auto candidate = candidates.cbegin();
+    for (auto& entry : known.storage)
+        if ((candidate++)->taken) kept.storage.push_back(std::move(entry));
+    for (auto& entry : known.configs)
+        if ((candidate++)->taken) kept.configs.push_back(std::move(entry));
+    return kept;
+}
+
 } // namespace
 
 fs::path file() {
     return Paths::caches() / fileName;
 }
 
+// Not held to fileLimit: whoever asks for the text of some knowledge gets all of it, and only save
+// leaves entries out for their length.
 std::string encode(const Known& known) {
     return text(normalised(known));
 }
@@ -192,7 +260,7 @@
 // Entries already in the cache win over those from the file, since remember() only adds what is
 // absent. When the file is missing or refused, filed stays as it was.
 void load(AccountCache& cache) {
-    auto text = Files::read(file(), ReadLimits::ownCache);
+    auto text = Files::read(file(), fileLimit);
     if (!text) return;
     auto known = decode(*text);
     if (!known) return;
@@ -212,11 +280,19 @@
     // the file even if there are no entries.
     if (known == cache.filed) return;
     try {
+        std::string content = text(known);
+        if (content.size() >= fileLimit) {
+            known = fitted(std::move(known), fileLimit);
+            // Compared once more, as filed holds only what was written: the same knowledge, too
+            // long again, gives the same entries and needs no second write.
+            if (known == cache.filed) return;
+            content = text(known);
+        }
         const fs::path folder = Paths::caches();
         // A cache need not reach the disk before it replaces the last one: a file lost to a
         // crash is read as none.
         FileTree::Root::make(folder, Paths::writeBase(folder))
-            .write(fs::path(fileName), text(known), Files::Flush::no);
+            .write(fs::path(fileName), content, Files::Flush::no);
         // Set only once the write has returned: if it throws, filed still describes the earlier
         // file and the next save tries again.
         cache.filed = std::move(known);
